The HTTP tests check that the API answers from a --store file only while the collector that filled the file is still running. A store file is there to outlive the process, yet the tests never stop a collector and open its file with another one. Please cover that case. A second collector on the same store should find the transactions the first one wrote, with the same outcome, duration and events. It should also add its own transactions to them. The existing store and metrics tests should keep all their checks.

The store test starts one collector with a --store file, sends three transactions, and queries the API of that same process until t1 turns up. Everything it asserts afterwards, from the summary fields to the two events of the detail answer, comes from the process that received the data. The test therefore shows that the intake and the API agree with each other. It does not show that the file alone is enough to answer.

That matters because the two cases can fail separately. Suppose the collector kept part of a transaction in memory, such as its outcome or its event list, and served it from there. The present test would still pass, and an operator would only notice the loss after a restart. The reason to give a collector a store file is that the data is still there next time, so the tests should say so directly.

The scenario I want is short. A first collector receives t0 and t1, I wait until its API finds both, and I stop it and expect exit status 0. A second collector then starts with the same argument list, so it opens the same store.sqlite. Before anything is sent to it, it has to find t0 and t1 with their full contents. After that it receives t2 and has to serve t2 as well.

Written with the code as it stands, that scenario would repeat a lot. The store test opens a raw socket, builds a buffer that starts with kRegister, sends it, and closes the socket, all inline. _send_events does nearly the same for plain test events. The checks on a found transaction are inline too, and the new scenario needs them for t0 and t1 in the first process, for t0 and t1 again in the second, and for t2. Copying the blocks would give several versions of the same expectations that could drift apart.

So I split the work into three helpers. _send_messages takes messages that are already serialised, puts kRegister in front of them, and does the single send and the close. _send_events keeps its name and signature and now only builds its t0, t1, … events before handing them over. _send_transactions does the same with one _committed_transaction per id. The comment on kRegister says that both directly sending tests build their buffer from it. That stops being true, so it now names _send_messages instead.

For a call such as _send_events(port, 3), the bytes on the wire do not change. Today the buffer is the six bytes of kRegister followed by the events t0, t1 and t2. With the split, the three events are first collected in a separate vector and then appended after the same six bytes. The send still has to take the whole buffer in one call, because the comparison with bytes.size() stays as it is.

The checks move into _expect_committed_transaction, which takes the API address and an id. It polls the search until the total is 1. It then requires exactly one listed transaction and checks the id, the outcome commit, a duration_us of 2000 and an events count of 2. Finally it follows the key to the detail answer and expects status 200 and two events. These are the assertions the store test makes for t1 now, with the id as a parameter. The helper reads transaction_id with get<std::string>(), in the same way the key is read already, so that the comparison is between two strings.

I considered a cheaper restart check that saves the whole search body from the first process and compares it with the body from the second. It would need fewer lines, but it would also pin every other field of the answer, including ones that might reasonably differ between processes. Checking the named fields ties the test to what was sent and leaves the rest of the format free. For the same reason I look the key up again in the second process and do not require it to equal the earlier one.

ASSERT macros in a void helper return only from the helper, and the comment on the sending code already warns about that. In the store tests I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed connection or a transaction that never appears ends the test at once. Without the wrapper, a refused connection in the first process would be followed by a polling wait that cannot succeed. _expect_committed_transaction also sets a SCOPED_TRACE with the id, because the same assertion lines now run for several transactions and a failure should say which one it concerns.

The order of waiting and stopping needs care. A send that succeeds only means the kernel has taken the bytes, and the present comment states that polling the API is the only signal that a write has happened. The first collector is therefore stopped only after both t0 and t1 have been found there. If it were stopped straight after the send, the test would depend on how a shutdown treats data still on its way, which is a different question and would make the result depend on timing.

In the second process, the queries for t0 and t1 come before any data is sent to it. That order gives the test its meaning, because the answers can then come only from the file. The HTTP address has to be read again from the second collector, since both ask for port 0 and may be bound to different ports.

A few values show the course of the test. In the second process, a search for id=t2 first gives a total of 0, because no one has sent that transaction yet. After t2 is sent, the same search reaches 1, and a search for outcome=commit reaches 3: two transactions from the first process and one from the second. Had the second collector started the file afresh, the wait for t0 would time out. Had it failed to add to the file, the wait for t2 would.

The existing store test keeps its coverage. It still sends t0, t1 and t2 on one connection, which is why it later expects a single client, and it still makes all its checks on t1. The poll for a total of 3 still makes sense there, since the helper is called only for t1. I leave the number of clients out of the restart test: how clients are counted across two processes is not something the present checks establish, and I would not want to guess it.

The comment at the top of the file describes what the tests cover, so it should mention the restart as well. No new include is needed, because the helpers use only the socket calls, the JSON type and the test support that the tests use already. The restart test adds a second process start and a few polls, and each poll ends as soon as its text appears, so I expect the extra running time to be small.

@@ -1,6 +1,6 @@
 // veska-collector with --http, end to end: the ready file's second line, /metrics following
 // what the intake decoded, the bearer token read from --http-token-file, and the API answering
-// from a --store the intake fills.
+// from a --store the intake fills, in the same process and after a restart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,8 +23,8 @@
 using veska_test::http_get;
 using veska_test::HttpAnswer;
 
-// Written first on each raw connection to the intake, ahead of any event; both tests that send
-// directly build their buffer from these bytes.
+// Written first on each raw connection to the intake, ahead of any event; _send_messages puts
+// these bytes at the front of what it sends.
 const std::vector<uint8_t> kRegister = {0x00, 0x00, 0x00, 0x02, 0x00, 0x00};
 
 // Polls `target` until its body holds `text`: the intake publishes its counts once a turn.
@@ -42,22 +42,29 @@
   return false;
 }
 
-// Sends kRegister and then `count` test events named t0, t1, … on one raw connection, in a single
+// Sends kRegister and then `messages`, already serialised, on one raw connection, in a single
 // send, and closes it. The ASSERTs inside this void helper only return from the helper, not from
 // the calling test.
-void _send_events(uint16_t port, int count) {
+void _send_messages(uint16_t port, const std::vector<uint8_t> &messages) {
   const int s = veska_test::RawConnect(port);
   ASSERT_GE(s, 0);
   std::vector<uint8_t> bytes = kRegister;
-  for (int i = 0; i < count; ++i) {
-    const std::vector<uint8_t> event = veska_test::serialise_test_event("t" + std::to_string(i));
-    bytes.insert(bytes.end(), event.begin(), event.end());
-  }
+  bytes.insert(bytes.end(), messages.begin(), messages.end());
   // MSG_NOSIGNAL makes a peer that has already closed show up as a failed send instead of a
   // SIGPIPE. Comparing with the full size requires the kernel to take the whole buffer in one
   // call.
   ASSERT_EQ(static_cast<ssize_t>(bytes.size()), send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL));
   close(s);
+}
+
+// Sends `count` test events named t0, t1, … on one connection.
+void _send_events(uint16_t port, int count) {
+  std::vector<uint8_t> messages;
+  for (int i = 0; i < count; ++i) {
+    const std::vector<uint8_t> event = veska_test::serialise_test_event("t" + std::to_string(i));
+    messages.insert(messages.end(), event.begin(), event.end());
+  }
+  _send_messages(port, messages);
 }
 
 TEST(CollectorHttp, ServesMetricsOfWhatTheIntakeDecoded) {
@@ -104,6 +111,39 @@
   return bytes;
 }
 
+// Sends one committed transaction per id, all on one connection.
+void _send_transactions(uint16_t port, const std::vector<std::string> &ids) {
+  std::vector<uint8_t> messages;
+  for (const std::string &id : ids) {
+    const std::vector<uint8_t> transaction = _committed_transaction(id);
+    messages.insert(messages.end(), transaction.begin(), transaction.end());
+  }
+  _send_messages(port, messages);
+}
+
+// Waits until the API at `http` finds transaction `id`, then checks its summary and its detail
+// against what _committed_transaction builds.
+void _expect_committed_transaction(const std::string &http, const std::string &id) {
+  SCOPED_TRACE("transaction " + id);
+  const std::string search = "/api/transactions?id=" + id;
+  // Until the intake has written the transaction to the store, the search answers with a total
+  // of 0. Polling the API itself is the only signal that the write has happened.
+  ASSERT_TRUE(_wait_for_text(http, search, "\"total\":1"));
+  const nlohmann::json found = nlohmann::json::parse(http_get(http, search).body);
+  ASSERT_EQ(1u, found["transactions"].size());
+  const nlohmann::json &summary = found["transactions"][0];
+  EXPECT_EQ(id, summary["transaction_id"].get<std::string>());
+  EXPECT_EQ("commit", summary["outcome"]);
+  // 2000 is the STARTED-to-COMMIT gap that _committed_transaction builds.
+  EXPECT_EQ(2000, summary["duration_us"]);
+  EXPECT_EQ(2, summary["events"]);
+
+  const HttpAnswer detail =
+      http_get(http, "/api/transactions/" + summary["key"].get<std::string>());
+  ASSERT_EQ(200, detail.status) << detail.body;
+  EXPECT_EQ(2u, nlohmann::json::parse(detail.body)["events"].size());
+}
+
 TEST(CollectorHttp, AnswersFromTheStoreTheIntakeFills) {
   veska_test::TempDir folder("veska-http-store");
   CollectorProcess collector;
@@ -111,35 +151,10 @@
       collector.start({"--quiet", "--store", folder.file("store.sqlite"), "--http", "127.0.0.1:0"}))
       << collector.error();
   const std::string http = collector.http_address();
-  const int s = veska_test::RawConnect(collector.port());
-  ASSERT_GE(s, 0);
-  std::vector<uint8_t> bytes = kRegister;
   // All three transactions go on one connection behind one kRegister. That is why /api/clients
   // later lists exactly one client.
-  for (const char *id : {"t0", "t1", "t2"}) {
-    const std::vector<uint8_t> transaction = _committed_transaction(id);
-    bytes.insert(bytes.end(), transaction.begin(), transaction.end());
-  }
-  ASSERT_EQ(static_cast<ssize_t>(bytes.size()), send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL));
-  close(s);
-  // Until the intake has written t1 to the store, the search answers with a total of 0. Polling
-  // the API itself is the only signal that the write has happened.
-  ASSERT_TRUE(_wait_for_text(http, "/api/transactions?id=t1", "\"total\":1"));
-
-  const nlohmann::json found =
-      nlohmann::json::parse(http_get(http, "/api/transactions?id=t1").body);
-  ASSERT_EQ(1u, found["transactions"].size());
-  const nlohmann::json &summary = found["transactions"][0];
-  EXPECT_EQ("t1", summary["transaction_id"]);
-  EXPECT_EQ("commit", summary["outcome"]);
-  // 2000 is the STARTED-to-COMMIT gap that _committed_transaction builds.
-  EXPECT_EQ(2000, summary["duration_us"]);
-  EXPECT_EQ(2, summary["events"]);
-
-  const HttpAnswer detail =
-      http_get(http, "/api/transactions/" + summary["key"].get<std::string>());
-  ASSERT_EQ(200, detail.status) << detail.body;
-  EXPECT_EQ(2u, nlohmann::json::parse(detail.body)["events"].size());
+  ASSERT_NO_FATAL_FAILURE(_send_transactions(collector.port(), {"t0", "t1", "t2"}));
+  ASSERT_NO_FATAL_FAILURE(_expect_committed_transaction(http, "t1"));
   EXPECT_EQ(404, http_get(http, "/api/transactions/zzzzzzzz").status);
   // limit=2 caps the rows listed, but total still counts all three commits. It is polled because
   // the wait above covered only t1.
@@ -147,6 +162,34 @@
   const nlohmann::json clients = nlohmann::json::parse(http_get(http, "/api/clients").body);
   EXPECT_EQ(1u, clients["clients"].size());
   EXPECT_EQ(0, collector.stop());
+}
+
+TEST(CollectorHttp, AnswersFromTheStoreAfterARestart) {
+  veska_test::TempDir folder("veska-http-restart");
+  const std::vector<std::string> args = {"--quiet", "--store", folder.file("store.sqlite"),
+                                         "--http", "127.0.0.1:0"};
+  CollectorProcess first;
+  ASSERT_TRUE(first.start(args)) << first.error();
+  ASSERT_NO_FATAL_FAILURE(_send_transactions(first.port(), {"t0", "t1"}));
+  // Both must have reached the store before the stop, or the test would depend on timing.
+  for (const char *id : {"t0", "t1"}) {
+    ASSERT_NO_FATAL_FAILURE(_expect_committed_transaction(first.http_address(), id));
+  }
+  ASSERT_EQ(0, first.stop());
+
+  CollectorProcess second;
+  ASSERT_TRUE(second.start(args)) << second.error();
+  const std::string http = second.http_address();
+  // Nothing has been sent to this process yet, so these answers can only come from the file.
+  for (const char *id : {"t0", "t1"}) {
+    ASSERT_NO_FATAL_FAILURE(_expect_committed_transaction(http, id));
+  }
+  EXPECT_EQ(0, nlohmann::json::parse(http_get(http, "/api/transactions?id=t2").body)["total"]);
+  ASSERT_NO_FATAL_FAILURE(_send_transactions(second.port(), {"t2"}));
+  ASSERT_NO_FATAL_FAILURE(_expect_committed_transaction(http, "t2"));
+  // Two transactions from the first process and one from this one.
+  EXPECT_TRUE(_wait_for_text(http, "/api/transactions?outcome=commit", "\"total\":3"));
+  EXPECT_EQ(0, second.stop());
 }
 
 TEST(CollectorHttp, TokenFileGuardsEveryRequest) {
